Fix `--host` for IPv6 addresses. With `--host ::1`, the server announces itself on standard output as `http://::1:18620`, which is not a valid URL, so a person or script that takes the address from that line cannot use it. The "listening on" log line and the "cannot listen on" message for a given port run the address and port together too. All three should show an IPv6 address in brackets, and the URL should stay valid when the address has a zone. `--host` should also accept the bracketed form. Stray brackets or an appended port should give a usage error with exit status 2. Output for IPv4 addresses and host names must not change.

The startup line is built with the format `http://%s:%d`, which is filled with `o.host` and the port exactly as they stand. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address is full of colons, and a URL requires brackets around it so that a parser can tell where the address ends and the port begins.

With `--host ::1 --port 18620`, the present code prints `http://::1:18620`. With port 8080 the result is more misleading, because `::1:8080` is itself a well-formed IPv6 address, so the port seems to have vanished into it. The new code prints `http://[::1]:18620` and `http://[::1]:8080`. For `127.0.0.1` the output is still `http://127.0.0.1:18620`, character for character.

This line matters more than an ordinary message. The comment at the top promises it in a fixed form, and with `--port 0` it is how a caller learns which port the system picked. A script that starts the server and reads the URL back therefore fails on IPv6 even though the server itself is listening properly.

Two other places join the host and the port in the same way: the "listening on" line that goes through `log.Line`, and the "cannot listen on" message for a port that could not be bound. I want one function to produce the joined text for all of them, so `HostPort` does that and `ServerUrl` builds on it. Adding brackets at each call instead would mean repeating the IPv6 test three times. The failure message for port 0 prints only the host, with no port beside it, so nothing there is ambiguous and it can stay as it is.

I considered putting the brackets into `o.host` once, while the options are parsed. That would fix the printed text, but the same string goes to `bind_to_port` and `bind_to_any_port`, and the name lookup behind them expects a bare address. So `o.host` has to stay in the form that can be bound, and the brackets belong only to the text that people and scripts read.

Once the server prints `[::1]`, users will naturally paste that form back into `--host`. Today the value is stored unchanged and handed to the bind call, which most likely fails with a message about the address being in use or not belonging to this machine. `ParseHost` takes the brackets off first, so `::1` and `[::1]` end up as the same stored host. It returns an optional, as `ParsePort` does, and the option branch can use it in the same style as the `--port` branch.

To recognise IPv6 I only need to tell it apart from the other things a user may type. Every textual IPv6 address has at least two colons, while a host name or an IPv4 address has none. `IsIpv6` therefore compares the positions of the first and the last colon. It does not validate the address; a malformed one still reaches the bind call and fails there, which is the right place to judge it.

A single colon then means that somebody wrote a port into the host, as in `127.0.0.1:8080`. With the default port, the present failure message would read `127.0.0.1:8080:18620`, which hides the mistake. I reject that value while parsing the options, along with `[::1]:8080`, `[::1`, `[]` and brackets around something that is not IPv6, such as `[127.0.0.1]`. These go through `Bad`, so they give exit status 2 and the usage text instead of the status 1 of a failed bind. That difference is visible to callers, but only for values that could hardly have been bound anyway.

Link-local addresses add one complication, because they may carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign must be written as `%25`, so `ServerUrl` produces `http://[fe80::1%25eth0]:18620`. The log line and the failure message are not URLs, and they show `[fe80::1%eth0]:18620`, which is the spelling the user knows from other tools.

The reverse step applies only to bracketed input, since that is the URL form: `[fe80::1%25eth0]` is stored as `fe80::1%eth0`. A zone can also be a plain interface number, so `[fe80::1%25]` is best read as interface 25 and not as an empty zone. I therefore shorten `%25` only when something follows it. An address without brackets is taken literally, and for zone 25 the printed URL contains `%2525`, which parses back to the same host.

The help text should mention that both spellings work, because otherwise nobody would know that brackets are accepted. The comment that documents the startup line needs a short addition as well, since HOST there no longer always equals the bare address. The existing message for a missing or empty `--host` value stays the same, and the value now passes through the shared `v` before it is stored in `o.host`.

A test should start the server with `--host ::1 --port 0` on a machine that has IPv6 loopback, take the URL from standard output and request the time through it. The same run with `[::1]` should print the same host part. It should also pin the unchanged IPv4 line, and check that `[::1`, `[::1]:8080` and `127.0.0.1:8080` each exit with status 2. The zone cases depend on the interfaces of the machine, so they are probably better checked by hand on a real link-local address.

@@ -14,7 +14,8 @@
 // - SIGINT and SIGTERM stop it cleanly: the listening socket closes, running requests finish,
 //   the exit status is 0.
 // - With --port 0 the system picks a free port. Either way, once it listens it prints one line
-//   "swarmtail-server listening on http://HOST:PORT" to standard output.
+//   "swarmtail-server listening on http://HOST:PORT" to standard output. An IPv6 HOST stands in
+//   brackets there, so the line always holds a URL that can be used as it is.
 //
 // [SECTION] options   [SECTION] access log   [SECTION] main
 #include <httplib.h>
@@ -55,7 +56,8 @@
 const char* kUsage =
     "usage: swarmtail-server [--host ADDRESS] [--port N] [--version-file FILE] [--log FILE]\n"
     "  --host ADDRESS       address to listen on (default 127.0.0.1: loopback only;\n"
-    "                       0.0.0.0 serves every network)\n"
+    "                       0.0.0.0 serves every network); an IPv6 address may be\n"
+    "                       given bare or in brackets: ::1 or [::1]\n"
     "  --port N             port (default 18620; 0 picks a free one and prints it)\n"
     "  --version-file FILE  the text served at /PlimVersion.txt (default: none, 404)\n"
     "  --log FILE           also append the access lines to FILE\n";
@@ -70,6 +72,44 @@
   int p = std::stoi(s);
   if (p > 65535) return std::nullopt;
   return p;
+}
+
+// Tells an IPv6 address from an IPv4 address or a host name: it has at least two colons, the
+// others have none. Whether the address is a valid one is left to the bind.
+bool IsIpv6(const std::string& host) {
+  return host.find(':') != host.rfind(':');
+}
+
+// The address to bind for a --host value. An IPv6 address may come in brackets, as in a URL;
+// they are taken off, for the bind wants the bare address. Nothing is returned for stray
+// brackets, for brackets around anything else and for an address with a port behind it.
+std::optional<std::string> ParseHost(const std::string& s) {
+  const bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  std::string host = bracketed ? s.substr(1, s.size() - 2) : s;
+  if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  if (!IsIpv6(host) && (bracketed || host.find(':') != std::string::npos)) return std::nullopt;
+  if (bracketed) {
+    // a URL writes the '%' before a zone as "%25"; with nothing behind it, 25 is the zone itself
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos && zone + 3 < host.size() && host.compare(zone, 3, "%25") == 0)
+      host.erase(zone + 1, 2);
+  }
+  return host;
+}
+
+// "HOST:PORT" for messages, with an IPv6 address in brackets so that the port stands apart.
+std::string HostPort(const std::string& host, int port) {
+  const std::string shown = IsIpv6(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The URL of the server: as HostPort, but with the '%' before an IPv6 zone escaped.
+std::string ServerUrl(std::string host, int port) {
+  if (IsIpv6(host)) {
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+  }
+  return "http://" + HostPort(host, port);
 }
 
 // Reads the version file whole; false (with a reason) when it cannot be served.
@@ -147,7 +187,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--host") {
-      if (!value(o.host) || o.host.empty()) return Bad("--host needs an address");
+      if (!value(v) || v.empty()) return Bad("--host needs an address");
+      auto h = ParseHost(v);
+      if (!h) return Bad("--host needs an address without a port, brackets only around IPv6, not \"" + v + "\"");
+      o.host = *h;
     } else if (a == "--port") {
       if (!value(v)) return Bad("--port needs a number");
       auto p = ParsePort(v);
@@ -213,8 +256,8 @@
     port = server.bind_to_any_port(o.host);
     if (port <= 0) return std::fprintf(stderr, "swarmtail-server: cannot listen on %s\n", o.host.c_str()), 1;
   } else if (!server.bind_to_port(o.host, port)) {
-    std::fprintf(stderr, "swarmtail-server: cannot listen on %s:%d (in use, or not an address of this machine)\n",
-                 o.host.c_str(), port);
+    std::fprintf(stderr, "swarmtail-server: cannot listen on %s (in use, or not an address of this machine)\n",
+                 HostPort(o.host, port).c_str());
     return 1;
   }
 
@@ -228,9 +271,9 @@
     server.stop();
   });
 
-  std::printf("swarmtail-server listening on http://%s:%d\n", o.host.c_str(), port);
+  std::printf("swarmtail-server listening on %s\n", ServerUrl(o.host, port).c_str());
   std::fflush(stdout);
-  log.Line(UtcNow() + " listening on " + o.host + ":" + std::to_string(port));
+  log.Line(UtcNow() + " listening on " + HostPort(o.host, port));
   const bool ok = server.listen_after_bind();
   listenEnded = true;
   // listening ended without a stop signal (a failure): wake the waiting thread to join it
